When the service answers 429 and its `Retry-After` holds an HTTP date instead of a number of seconds, the date counts as unreadable. The client then uses its own short back-off, so it may use up its attempts before the moment the service named, and the import fails although the service said when to come back.

Such a date, in any of the three forms HTTP allows, should set the wait. It should be measured by the server's clock where the answer gives it, with the same margin and cap as a wait in seconds. Dates already past, and other values, should behave as today.

The retry after a 429 depends on one header value. `Get` hands the raw `Retry-After` text to `RetryWait`, which runs `std::strtod` over it and accepts the result only if the whole text was consumed and the number is finite and not negative. An accepted number is raised by a tenth, capped at 120 seconds and returned as the wait.

HTTP allows a second form of the same header, an absolute date. For `Sun, 06 Nov 1994 08:50:37 GMT`, `strtod` stops at the first letter, so `end` equals `text.c_str()` and the condition fails. The value is treated as if the header had not been sent, and the documented back-off applies, which is one second times two to the power of the attempt, at most 30 seconds.

That matters because the attempts are few. `kMaxAttempts` is five, and the back-off waits between five attempts are 2, 4, 8 and 16 seconds, 30 seconds in all. If the service names a moment one minute ahead and the requests themselves are quick, all five attempts fall before that moment. The operation then probably fails with the last 429, although the answer already said when a retry would be welcome.

The first choice is where to read the date. `RetryWait` looks like the obvious place, but it receives only a status, a text and an attempt number, and a date means nothing without a "now". Its declared contract also says that an unreadable value counts as absent, and other code calls it with exactly these parameters. Reading the global clock inside it would make a pure function depend on hidden state and would bypass the clock that tests inject into the client.

So I translate in `Get`, where both the answer and the clock are at hand. A helper, `RetryAfterSeconds`, returns the header value in the form `RetryWait` already understands: a date becomes a whole number of seconds as text, and any other value is returned as it came. Going through text is slightly roundabout, but it leaves the margin, the cap and the treatment of bad numbers in a single place. A second path computing its own wait would have to repeat the tenth and the 120 seconds.

The next question is what the date is measured from. The server wrote it by its own clock, so the best reference is the `Date` field of the same answer. The difference of the two is right even when this machine's clock is a few minutes off. If `Date` is missing or unreadable, the helper falls back to `clock.Now()`, rounded down to a whole second, so that rounding can only lengthen the wait by less than a second.

HTTP defines three date forms, and a recipient is expected to take them all: the usual one, the older one with a full weekday name and a two-digit year, and the C `asctime` form without a zone. `ReadHttpDate` splits the text at blanks and tells the forms apart by the number of words, the comma after the weekday and the closing `GMT`. Splitting at runs of blanks also handles the padded day of `asctime`, as in `Nov  6`. The weekday name itself is not compared with the date, since a mismatch there would be no reason to ignore the rest.

I considered `std::chrono::parse` and `strptime`. The first is still missing from some standard libraries that otherwise support C++20, and the second is not standard C++ and reads month names through the locale. A small reader over fixed English month names avoids both problems. The calendar arithmetic itself comes from `year_month_day` and `sys_days`, so leap years and month lengths need no code here.

The two-digit year needs a rule. I place it in the current century and move it back a hundred years if it would lie more than 50 years ahead, which is how HTTP tells recipients to read it. With a current year of 2030, `31` gives 2031 and `94` gives 1994. This is why the reader takes `now` even though the other two forms do not use it.

Bad values must not slip through. Digits are limited to four characters, hours, minutes and seconds are range-checked with 60 allowed for a leap second, and a day above 31 is refused before it reaches `std::chrono::day`, whose value is unspecified beyond 255. `date.ok()` then rejects dates such as 30 February. The result is kept in `sys_seconds`, because a year like 9999 would overflow a `system_clock` time point that counts nanoseconds.

Take a first attempt answered with 429, `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a `Retry-After` of `Sun, 06 Nov 1994 08:50:37 GMT`. Today the text is rejected and the wait is 2 seconds. With the translation, `RetryWait` receives `60`, adds a tenth and returns 66 seconds, so the second attempt comes after the named moment. If the date were ten minutes ahead, `600` would become 660 and the cap would bring it to 120 seconds per wait.

A date already past gives a negative number, for example `-30`, which the existing `seconds >= 0` check rejects, so the back-off applies just as it does now. A date equal to the reference gives `0` and therefore no wait, the same as a plain `Retry-After: 0`. A plain `30` is a single word, so the date reader refuses it and it still yields 33 seconds. Other statuses are unaffected, because `RetryWait` returns zero for anything but 429 before it looks at the text.

The visible cost is time: an operation that used to give up after about half a minute of waiting may now wait up to 120 seconds between attempts when the service asks for it by date. That is already the case for the same request made in seconds, so I see no reason for a separate limit. `RetryWait` gets a comment saying that dates have become seconds by the time they reach it, so that a reader does not add date handling there again.

Tests should go through `Get` with a stand-in server, a `FakeClock` and a `RecordingSleeper`. One case should send both `Date` and a dated `Retry-After` with the injected clock set hours away, and expect 66 seconds for a gap of 60. Further cases should cover the other two date forms, an answer with an unusable `Date` measured against the clock, a date far ahead that hits 120 seconds, and a past or impossible date that falls back to 2 seconds after the first attempt. A direct check of `RetryWait` with a date should still expect the back-off, since its own contract stays as it is.

@@ -1,6 +1,8 @@
 #include "agent/imports/oracleBackup/ociapi/ociapi.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
@@ -24,10 +26,86 @@
   }
 };
 
+// `text` as a number, when it is one to four decimal digits and nothing else.
+std::optional<int> ReadDigits(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// "Jan" is 1, "Dec" is 12.
+std::optional<int> ReadMonth(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  auto it = std::find(kMonths.begin(), kMonths.end(), name);
+  if (it == kMonths.end()) return std::nullopt;
+  return static_cast<int>(it - kMonths.begin()) + 1;
+}
+
+// "08:49:37" as the time since midnight; second 60 is a leap second.
+std::optional<std::chrono::seconds> ReadTimeOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  auto h = ReadDigits(text.substr(0, 2));
+  auto m = ReadDigits(text.substr(3, 2));
+  auto s = ReadDigits(text.substr(6, 2));
+  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  return std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s);
+}
+
 bool ValidRegion(std::string_view r) {
   return std::all_of(r.begin(), r.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// An HTTP date in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The weekday is not checked;
+// `now` gives a two-digit year its century. In whole seconds, which hold every four-digit year.
+std::optional<std::chrono::sys_seconds> ReadHttpDate(std::string_view text,
+                                                     std::chrono::system_clock::time_point now) {
+  using namespace std::chrono;
+  std::array<std::string_view, 6> words;
+  size_t n = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = std::min(text.find(' ', pos), text.size());
+    if (end > pos) {
+      if (n == words.size()) return std::nullopt;
+      words[n++] = text.substr(pos, end - pos);
+    }
+    pos = end + 1;
+  }
+  std::string_view day_text, month_text, year_text, time_text;
+  bool comma = words[0].ends_with(',');
+  if (n == 6 && comma && words[5] == "GMT") {
+    day_text = words[1], month_text = words[2], year_text = words[3], time_text = words[4];
+  } else if (n == 4 && comma && words[3] == "GMT" && words[1].size() == 9 &&
+             words[1][2] == '-' && words[1][6] == '-') {
+    day_text = words[1].substr(0, 2), month_text = words[1].substr(3, 3);
+    year_text = words[1].substr(7), time_text = words[2];
+  } else if (n == 5 && !comma) {
+    month_text = words[1], day_text = words[2], time_text = words[3], year_text = words[4];
+  } else {
+    return std::nullopt;
+  }
+  auto d = ReadDigits(day_text);
+  auto m = ReadMonth(month_text);
+  auto y = ReadDigits(year_text);
+  auto t = ReadTimeOfDay(time_text);
+  if (!d || !m || !y || !t || *d > 31) return std::nullopt;
+  int full_year = *y;
+  if (n == 4) {  // two digits: never more than 50 years ahead
+    int this_year = static_cast<int>(year_month_day(std::chrono::floor<days>(now)).year());
+    full_year += this_year - this_year % 100;
+    if (full_year > this_year + 50) full_year -= 100;
+  }
+  year_month_day date{year(full_year), month(static_cast<unsigned>(*m)),
+                      day(static_cast<unsigned>(*d))};
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date) + *t;
 }
 
 // "https://host:port/20160918" into the Host value and the path prefix.
@@ -44,6 +122,20 @@
 
 // Made per request, so that it trusts what the process is set to trust at that moment.
 kit::OwnClient HttpClient() { return kit::OwnClient(std::chrono::seconds(60)); }
+
+// The answer's "Retry-After" as RetryWait reads it: a date becomes the seconds from the answer's
+// own "Date" (the server's clock; `now` when it has none) until then, negative when it is past.
+// Any other value stays as it came.
+std::optional<std::string> RetryAfterSeconds(const httpclient::Response& resp,
+                                             std::chrono::system_clock::time_point now) {
+  auto value = resp.Header("Retry-After");
+  if (!value) return value;
+  auto until = ReadHttpDate(*value, now);
+  if (!until) return value;
+  auto sent = ReadHttpDate(resp.Header("Date").value_or(""), now);
+  auto from = sent.value_or(std::chrono::floor<std::chrono::seconds>(now));
+  return std::to_string((*until - from).count());
+}
 
 }  // namespace
 
@@ -79,6 +171,8 @@
     std::string text(*retry_after);
     char* end = nullptr;
     double seconds = std::strtod(text.c_str(), &end);
+    // Seconds only: Get has turned a date into seconds by now (RetryAfterSeconds), and one that
+    // is already past is negative, so it counts as absent.
     if (end != text.c_str() && *end == '\0' && std::isfinite(seconds) && seconds >= 0) {
       double wait = std::min(seconds + seconds / 10, 120.0);
       return nanoseconds(static_cast<int64_t>(wait * 1e9));
@@ -157,7 +251,7 @@
                                                       kit::UrlWithoutQuery(url)));
         if (!Retryable(resp->status, doc.code)) return {kit::Verdict::kStop};
         return {kit::Verdict::kRetry,
-                RetryWait(resp->status, resp->Header("Retry-After"), attempt)};
+                RetryWait(resp->status, RetryAfterSeconds(*resp, clock.Now()), attempt)};
       },
       sleeper_);
   return result;
